The test of a module that reads a main-program variable changes g only once after the solve. A module that follows the first change but then keeps a stale result would still pass. Check that it also follows g back to its solved value and on to a third one.

The test sets g to 1.62 after the solve, evaluates the call equation and expects a residual of 19.62 - 3.24. This proves that the module's result follows g once. It proves nothing about a second change, so a result kept from that evaluation and reused for the unchanged input t = 2 would go unnoticed. The defect that matters here is a stale result, and it takes more than one change of g to expose every form of it.

I want two more evaluations of the same compiled equation. The first puts g back to 9.81, the value of the solution, where the equation must hold again. The second uses 3.72, a value the module has not met before. Each needs the same steps as the present one: set the value, clear the error state, evaluate, test ErrorCode and compare. Repeating them three times would hide the point of the test, so I put them in the fixture as ExpectResidual, next to Expect and with the same kind of default tolerance. Solving the text again with another g would not do, because a fresh solve need not meet a result kept from an earlier evaluation.

With g = 1.62 the expected residual stays 16.38 within 1E-5. With g = 9.81 the module gives 19.62, so the residual is 0, whereas a result kept from the previous step would leave 16.38. With g = 3.72 the module gives 7.44 and the residual is 12.18, while a result kept from 9.81 would leave 0. The present lines try neither 9.81 nor 3.72.

For the return to 9.81 I allow 1E-4, because that residual also carries the error with which y was solved. I look up the main program's g once and assert that it exists, so the later steps do not depend on another lookup by name. The ErrorCode check remains an ASSERT_EQ. Inside the helper it leaves only the helper, so the later values are still tried, but the test fails all the same. The messages now give the variable's name and value, which tells the three evaluations apart.

@@ -23,6 +23,15 @@
     }
     void Expect(const std::string& name, double value, double tolerance = 1E-7) {
         EXPECT_NEAR(static_cast<double>(ValueOf(name)), value, tolerance) << name;
+    }
+    // The residual of a main-program equation once a variable has been given another value.
+    void ExpectResidual(TEquationRecord* equation, TVariableRecord* variable, double value, double residual,
+                        double tolerance = 1E-5) {
+        variable->Value = value;
+        ClearErrorState();
+        const Extended result = EvaluateEquation(equation, 0);
+        ASSERT_EQ(ErrorCode, 0) << variable->Name << " = " << value << ": " << MessageText;
+        EXPECT_NEAR(static_cast<double>(result), residual, tolerance) << variable->Name << " = " << value;
     }
     TModuleRecord* Module(const std::string& upperName) {
         for (TModuleRecord* m : ModuleList)
@@ -139,11 +148,12 @@
     for (TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next)
         if (e->ModuleCall == fall->Index) call = e;
     ASSERT_NE(call, nullptr);
-    Var("g")->Value = 1.62;
-    ClearErrorState();
-    const Extended residual = EvaluateEquation(call, 0);
-    ASSERT_EQ(ErrorCode, 0) << MessageText;
-    EXPECT_NEAR(static_cast<double>(residual), 19.62 - 3.24, 1E-5);
+    TVariableRecord* mainG = Var("g");
+    ASSERT_NE(mainG, nullptr);
+    ExpectResidual(call, mainG, 1.62, 19.62 - 3.24);
+    // Back at the solution's g the equation holds again; a third g is followed as well.
+    ExpectResidual(call, mainG, 9.81, 0, 1E-4);
+    ExpectResidual(call, mainG, 3.72, 19.62 - 7.44);
     EXPECT_EQ(g->Name, "g");
 }
 
